Hosts receive the plug-in's factory presets as one flat list. Each generated preset has a label, values and a state, but nothing says which preset pack it comes from, although the program knows the pack. Two packs that share a preset name produce entries a user cannot tell apart. The LV2 bundle should describe each pack that holds factory presets as an LV2 preset bank, with the pack's name and any description it has, and each preset of a pack should point to its bank. Existing preset URIs, labels, values and states must stay as they are.

The tool turns the factory presets into LV2 presets, but it keeps less than the program knows about each one. `FactoryPreset` holds a URI, a label, a state and the parameter values. The entry is filled from the preset's name and from the processor after the load, so the preset's pack never reaches the generated Turtle.

That information is available where the entry is built. `Preset` has a `category` pointer, and `PresetCategory` carries a `name`, a `displayName` and a `description`; the declaration describes a category as one category of the browser or one preset pack. For a factory preset I expect the pointer to be its pack, since `fromArchive` takes a pack as an argument. I still treat a null pointer as possible, because null is the member's default.

The gap matters most when two packs contain a preset of the same name. `presetUri` already allows for that case by counting from 2 until the URI is free, so the two resources are distinct. Their `rdfs:label` is the same text, however, and the label is what a host normally puts in its menu. The user then sees two identical entries.

The LV2 presets vocabulary already has an answer: a resource of class `pset:Bank`, and a `pset:bank` property on each preset that points to it. The tool already uses the `pset` prefix for `pset:Preset`, so the output needs no new vocabulary. A host that ignores banks still finds the same preset statements as before.

I considered putting the pack's name in front of the preset's label instead. That would reach hosts that know nothing of banks, but it would change the text users see and make it differ from the name inside the saved state. Another possibility is the preset's `tags`, but a preset can carry several of them and they serve the browser's tag filter. The pack gives one bank per preset, which is the simple relation `pset:bank` expresses.

For the data, I make `factoryPresets()` return a `FactorySet` with two vectors, one of banks and one of presets. Nesting the presets inside their banks would also work, but it would regroup the presets in the generated files. With two vectors the presets keep the order in which the loop meets them, and a preset only stores the URI of its bank.

A small `BankList` turns categories into banks while the loop runs. It compares category pointers, because two packs may have the same visible name and still be different packs. The pointers live only inside that helper, which is local to `factoryPresets()`, as the processor is. What leaves the function is made of strings and floats, so nothing refers to a category after its owner has gone.

Bank URIs need the same slug and the same counting as preset URIs, so I generalise `presetUri` into `uniqueUri` with the kind of resource as its first argument. With the kind "preset" it builds the fragment `#preset-` followed by the slug, exactly as the present return statement does. Banks get `#bank-`. Each kind has its own set of used slugs; with a shared set, a pack named like a preset could push that preset to a `-2` URI, and hosts may have stored the old one.

Take a preset named "SLOW WIDE" in a pack whose display name is "Studio Pack". Today its fragment is `#preset-slow-wide`, its label is "SLOW WIDE", and there is no statement about the pack. With the change the fragment and label are the same, the preset also has `pset:bank` pointing to `#bank-studio-pack`, and that bank is described with the label "Studio Pack". If a second pack also holds a "SLOW WIDE", that preset is still `#preset-slow-wide-2`, but its bank now sets it apart.

The bank's label is the `displayName`, because the `name` is an upper-case key for lookups and sorting. If the display name is empty, the key is used, so the label falls back to something readable. A description is trimmed and written as `rdfs:comment` only when something remains. Both texts pass through `quoted`, so line breaks or quotation marks in a description cannot break the literal.

Banks appear only when a factory preset asks for one, so a pack without factory presets gives no empty bank. A preset with a null category gets an empty `bankUri`, and `writePresets` then leaves the property out and produces the statement it produces now. If every preset comes from a single pack, there is just one bank, which is correct even though it separates nothing.

Two files have to agree. The full description of a bank goes into `presets.ttl`, next to the presets, so that a host which follows a preset's `rdfs:seeAlso` finds the bank's label in the same document. The manifest names each bank and points to that same file, following the pattern it already uses for presets. I give the bank no `lv2:appliesTo`, because its presets already say which plug-in they belong to.

In `writePresets` I put `pset:bank` between the ports and the state. At that point the last port has been written and the next line begins with a semicolon, so the optional property can supply its own leading semicolon and the state line can stay untouched. The calls in `main` need no change either, because it passes the result of `factoryPresets()` straight to the two writers and deduces its type.

A test should run the tool on an empty folder and parse the resulting Turtle. It should check that each `pset:bank` target is a `pset:Bank` with a label in `presets.ttl` and an entry in the manifest, and that each bank is used by at least one preset. It should also compare preset URIs, labels, port values and states with those of the present output, since these must not move. Two packs with the same display name are worth a separate case: they should give two banks, the second with a `-2` suffix.

@@ -1,9 +1,10 @@
 // Writes the Turtle files of the LV2 bundle from the parameter table and the
 // factory bank, so that what hosts read is what the binary does:
 //   velmor-lv2-turtle BUNDLE-FOLDER BINARY-FILE-NAME
-// manifest.ttl (plug-in, UI and presets), chorus.ttl (ports, class,
-// metadata, UI) and presets.ttl (the factory presets as LV2 presets). Other
-// Turtle files in the folder (an older build's) are removed.
+// manifest.ttl (plug-in, UI, preset banks and presets), chorus.ttl (ports,
+// class, metadata, UI) and presets.ttl (the factory presets as LV2 presets,
+// with one bank for each preset pack that holds any). Other Turtle files in
+// the folder (an older build's) are removed.
 #include "chorus/ChorusParameterList.h"
 #include "chorus/ChorusProcessor.h"
 #include "formats/lv2/Lv2Ports.h"
@@ -255,17 +256,34 @@
         << "\tlv2:extensionData ui:idleInterface , ui:resize , ui:showInterface .\n";
 }
 
+// One preset bank as written out: a unique URI, the pack's name as label, and the pack's
+// description, which may be empty.
+struct PresetBank
+{
+    std::string uri, label, description;
+};
+
 // One factory preset as written out: a unique URI, the name as label, the state as single-line
-// XML, and each parameter's plain value by its id.
+// XML, the URI of its bank (empty when it belongs to no pack), and each parameter's plain value
+// by its id.
 struct FactoryPreset
 {
-    std::string uri, label, state;
+    std::string uri, label, state, bankUri;
     std::vector<std::pair<std::string, float>> values;
 };
 
+// The whole factory content. The presets stand in the preset manager's order, whatever their
+// banks; each names its bank by URI.
+struct FactorySet
+{
+    std::vector<PresetBank> banks;
+    std::vector<FactoryPreset> presets;
+};
+
+// The URI of a preset or a bank (`kind` is "preset" or "bank"), made from its name.
 // The slug keeps letters and digits in lower case and turns each run of other characters into one
 // hyphen, with none leading or trailing: "Slow & Wide" gives "slow-wide".
-std::string presetUri (const std::string& name, std::set<std::string>& taken)
+std::string uniqueUri (const std::string& kind, const std::string& name, std::set<std::string>& taken)
 {
     std::string slug;
     for (const char c : name)
@@ -283,14 +301,55 @@
     // second "Slow Wide" becomes "slow-wide-2".
     for (int n = 2; ! taken.insert (unique).second; ++n)
         unique = slug + "-" + std::to_string (n);
-    return pluginUri + "#preset-" + unique;
-}
-
-// Each factory preset applied as the editor applies it; its values and the
-// state a host would save right after.
-std::vector<FactoryPreset> factoryPresets()
-{
-    std::vector<FactoryPreset> result;
+    return pluginUri + "#" + kind + "-" + unique;
+}
+
+// Turns the categories of the factory presets into banks, in the order in
+// which the presets first ask for them; a pack without factory presets never
+// becomes a bank.
+class BankList
+{
+public:
+    // The URI of the category's bank, which is listed on the first request. Empty when the preset
+    // has no category.
+    std::string uriFor (const PresetCategory* category)
+    {
+        if (category == nullptr)
+            return {};
+        // Compared by address, not by name: two packs shown under one name stay two banks.
+        for (size_t i = 0; i < categories.size(); ++i)
+            if (categories[i] == category)
+                return banks[i].uri;
+
+        PresetBank bank;
+        // The display name is the pack's own spelling; the name is the upper-case key of lookups,
+        // good enough where a pack has no other.
+        const juce::String& label = category->displayName.isNotEmpty() ? category->displayName : category->name;
+        bank.label = label.toStdString();
+        bank.description = category->description.trim().toStdString();
+        bank.uri = uniqueUri ("bank", bank.label, taken);
+        categories.push_back (category);
+        banks.push_back (bank);
+        return bank.uri;
+    }
+
+    const std::vector<PresetBank>& getBanks() const { return banks; }
+
+private:
+    // Side by side: banks[i] stands for categories[i].
+    std::vector<const PresetCategory*> categories;
+    std::vector<PresetBank> banks;
+    // The banks' own slugs, apart from the presets': a pack named like a preset must not change
+    // that preset's URI.
+    std::set<std::string> taken;
+};
+
+// Each factory preset applied as the editor applies it; its values, the
+// state a host would save right after, and the bank of its pack.
+FactorySet factoryPresets()
+{
+    FactorySet result;
+    BankList banks;
     std::set<std::string> taken;
     // A throwaway processor: loading each preset changes its parameters, so the values and state
     // are read right after each load.
@@ -307,7 +366,8 @@
             throw std::runtime_error ("cannot read the factory preset " + preset->name.toStdString());
         FactoryPreset entry;
         entry.label = preset->name.toStdString();
-        entry.uri = presetUri (entry.label, taken);
+        entry.uri = uniqueUri ("preset", entry.label, taken);
+        entry.bankUri = banks.uriFor (preset->category);
         for (const Parameter* p : list.getParameters())
         {
             auto* parameter = processor.getParameters().getParameter (juce::String (p->id));
@@ -324,15 +384,25 @@
             throw std::runtime_error ("no state for the factory preset " + entry.label);
         // No header and no line breaks, so the XML sits in one short Turtle string after escaping.
         entry.state = xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
-        result.push_back (std::move (entry));
-    }
+        result.presets.push_back (std::move (entry));
+    }
+    result.banks = banks.getBanks();
     return result;
 }
 
-void writePresets (std::ostream& out, const std::vector<FactoryPreset>& presets)
+void writePresets (std::ostream& out, const FactorySet& factory)
 {
     out << prefixes;
-    for (const auto& preset : presets)
+    // The banks share the presets' file, so a host that reads it for one preset also finds the
+    // name of that preset's bank.
+    for (const auto& bank : factory.banks)
+    {
+        out << "<" << bank.uri << ">\n\ta pset:Bank ;\n\trdfs:label " << quoted (bank.label);
+        if (! bank.description.empty())
+            out << " ;\n\trdfs:comment " << quoted (bank.description);
+        out << " .\n\n";
+    }
+    for (const auto& preset : factory.presets)
     {
         // Port values are matched by symbol, which is each parameter's id, as the control ports
         // declare it.
@@ -341,17 +411,23 @@
         for (size_t k = 0; k < preset.values.size(); ++k)
             out << (k > 0 ? " , " : "") << "[\n\t\tlv2:symbol \"" << preset.values[k].first << "\" ;\n\t\tpset:value "
                 << number (preset.values[k].second) << "\n\t]";
+        // A preset of no pack simply has no bank.
+        if (! preset.bankUri.empty())
+            out << " ;\n\tpset:bank <" << preset.bankUri << ">";
         // The preset's name and marks, as the editor shows them after loading it.
         out << " ;\n\tstate:state [\n\t\t<" << Lv2Ports::stateKey << "> " << quoted (preset.state) << "\n\t] .\n\n";
     }
 }
 
-void writeManifest (std::ostream& out, const std::string& binary, const std::vector<FactoryPreset>& presets)
+void writeManifest (std::ostream& out, const std::string& binary, const FactorySet& factory)
 {
     out << prefixes;
-    // The manifest only names the plug-in and each preset and points to the file holding the rest.
+    // The manifest only names the plug-in, each bank and each preset and points to the file
+    // holding the rest.
     out << "<" << pluginUri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << fileUri (binary) << "> ;\n\trdfs:seeAlso <chorus.ttl> .\n\n";
-    for (const auto& preset : presets)
+    for (const auto& bank : factory.banks)
+        out << "<" << bank.uri << ">\n\ta pset:Bank ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
+    for (const auto& preset : factory.presets)
         out << "<" << preset.uri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << pluginUri
             << "> ;\n\trdfs:seeAlso <presets.ttl> .\n\n";
 }
